`RenderToImage` and `RenderNodeToImage` draw the whole picture into one off-screen target of the picture's size. Where the renderer limits the size of a texture, a larger picture cannot be made and the caller gets an empty image, although the scene could be drawn. Both calls should return the complete picture at the requested size even when it exceeds that limit. Pictures that fit should come out as they do now. Since node pictures can then be much larger, trimming one to its drawn pixels should not need a second pixel buffer beside the first.

Both off-screen calls rest on the same step: `renderer_->BeginTarget(width, height)` with the full size of the picture, and `return {}` when that fails. The target is a texture of the renderer, and a GPU renderer has a largest texture it can make. SDL reports that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond it.

So a request can fail for a reason that has nothing to do with the scene. `RenderNodeToImage` is the easier one to push over the limit, because its `width` and `height` are the node's bounds multiplied by `scale`. The dress panel takes its character picture this way. A node that covers 1080 by 1920 pixels at a scale of 3 needs 3240 by 5760, which is too tall for a renderer limited to 4096.

The remedy is to draw a picture that is too large in several targets and join the pixels in memory. Drawing at a smaller size and enlarging the result would also avoid the failure, but it returns fewer details than the caller asked for. Clamping the size would change the dimensions of the image. Tiles keep both the size and the sharpness, at the price of drawing the entries once per tile.

Before drawing I ask SDL for the limits instead of trying the full size and reacting to a failure. A failed `BeginTarget` does not say whether the size or something else was the cause, whereas the reported limits are exactly the question here. A limit of 0 means that the renderer states none, and in that case I treat the picture's own length as the limit. If the query itself fails, the zeroed `info` has the same effect, so the picture is tried in one piece as it is today.

When the picture fits, there is exactly one tile, the whole picture, and `RenderTiles` returns what `ReadPixels` gives without a copy. When it does not fit, each side of a tile is at most 4096 pixels, or less if the renderer's limit is lower. I do not use the full limit, because a renderer that allows 16384 pixels would then be asked for a target of a gigabyte. A tile of 4096 by 4096 takes 64 MB at four bytes per pixel.

The coordinates need care, because the world's y axis points up while image rows count from the top. A tile that starts at row `tile.y` of a picture `height` pixels tall has its lower edge at world y `height - tile.y - tile.height`. Every entry therefore has to move by `-tile.x` horizontally and by `tile.y + tile.height - height` vertically, so that the lower left corner of the tile becomes the origin.

With the 3240 by 5760 picture and a limit of 4096, the present code asks for a 3240 by 5760 target, fails and returns an empty image. The new code makes two tiles: 3240 by 4096 from row 0, and 3240 by 1664 from row 4096. The entries move by -1664 vertically for the first tile and by 0 for the second. The top edge, at world y 5760, lands at 4096 in the first tile, which is that tile's own top edge.

The other axis works the same way. `RenderToImage(6000, 3000)` under that limit gives one tile 4096 wide at x 0 and one 1904 wide at x 4096, both 3000 tall. The vertical shift is 0 for both, and the entries move by -4096 horizontally for the second tile. All shifts are whole pixels, so an edge that crosses a seam should be rasterised the same on both sides, apart from rounding of large float coordinates.

Clip rectangles have to move together with the entries. `RenderNodeToImage` resets `e.clip` on its entries, so this does not concern it. `RenderToImage` draws the scene with its clips in place, and a scroll view whose clip stayed behind would be cut in the wrong place in every tile with a shift. I move the clip's `x` and `y` by the same amounts as the transform and leave its size alone.

For a picture that fits, `RenderToImage` keeps calling `DrawScene`. That function takes only the root, the renderer and the clear colour, so it cannot draw a shifted part. For the split case I use `CollectDrawEntries` and `DrawEntries`, the pair that `RenderNodeToImage` already uses. `DrawScene` probably does the same internally, but I do not need to depend on that to keep the ordinary picture as it is.

In `RenderToImage` the layout has to match the whole picture and not one tile, so `screenW_` and `screenH_` take the requested size and `UpdateLayout` runs once before any tile. This puts the layout ahead of `BeginTarget`, which is the order `RenderNodeToImage` already has. One small consequence is that a target that cannot be made is now noticed after the layout has changed. The old size is restored and laid out again on that path too, so at most the scene counts as changed and is drawn once more.

If one tile fails, or its pixels come back in another size than asked for, the whole result is empty. A picture with a missing strip would be worse than none, because callers can recognise an empty image but not a damaged one. Each tile ends its own target before its pixels are examined, so no early return after the drawing leaves the renderer redirected.

The colour correction and the search for the drawn bounds stay on the joined picture, since the bounds only make sense for the whole. The trimming does change: today it allocates `trimmed` beside `img`, which can nearly double the memory of a large picture. I move the rows towards the front of the same buffer instead. With a picture 10 pixels wide, `left` 2, `right` 6, `top` 1 and `bottom` 3, the rows are 20 bytes long and move from offsets 48, 88 and 128 to 0, 20 and 40, and the buffer ends at 60 bytes. Source and destination can overlap, so this uses `std::memmove`. The vector may keep its larger capacity, which I accept because the buffer never grows.

A test should pin that a node picture keeps its size, its straight alpha and its trimmed edges, including a node whose drawn pixels start away from the top left corner. The split itself needs a renderer that reports a limit, and SDL's software renderer probably reports none, so a headless run would stay with one tile. Where a limited renderer is available, the useful check is a scene with a clipped element across a seam, compared with the same part drawn in a picture that fits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -34,8 +35,84 @@
 namespace {
 Engine* currentEngine = nullptr;
 constexpr double kFixedStep = 1.0 / 60.0;
+// The longest side of a tile when an off-screen picture has to be split: one tile takes 64 MB at
+// most, however large the textures are that the renderer could make.
+constexpr int kTileSide = 4096;
 
 std::string NameOf(const Behaviour* b) { return TypeName(typeid(*b)); }
+
+// A part of an off-screen picture drawn into a target of its own: pixels, counted from the top
+// left of the picture.
+struct PictureTile {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The tiles of a picture, row by row from the top left. A picture the renderer can make a target
+// for is one tile.
+std::vector<PictureTile> SplitPicture(const Renderer& renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer.Native(), &info) != 0) info = {};
+    // 0: the renderer names no limit.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxW && height <= maxH) return {PictureTile{0, 0, width, height}};
+    const int tileW = std::min(maxW, kTileSide);
+    const int tileH = std::min(maxH, kTileSide);
+    std::vector<PictureTile> tiles;
+    for (int y = 0; y < height; y += tileH)
+        for (int x = 0; x < width; x += tileW)
+            tiles.push_back(PictureTile{x, y, std::min(tileW, width - x), std::min(tileH, height - y)});
+    return tiles;
+}
+
+// Draws the part of a picture `pictureHeight` pixels tall that `tile` covers. The entries are
+// placed in the whole picture, y up; they move so that the tile's lower left corner is the origin.
+void DrawPictureTile(const std::vector<DrawEntry>& entries, const PictureTile& tile, int pictureHeight,
+                     Renderer& renderer, Color clear) {
+    const float dx = static_cast<float>(-tile.x);
+    const float dy = static_cast<float>(tile.y + tile.height - pictureHeight);
+    const Affine toTile{1, 0, 0, 1, dx, dy};
+    std::vector<DrawEntry> moved = entries;
+    for (DrawEntry& e : moved) {
+        e.world = toTile * e.world;
+        if (e.clip) {
+            e.clip->x += dx;
+            e.clip->y += dy;
+        }
+    }
+    DrawEntries(moved, renderer, clear);
+}
+
+// Puts the pixels of a tile in their place in the picture.
+void CopyTile(const ImageRGBA& pixels, const PictureTile& tile, ImageRGBA& picture) {
+    const size_t rowBytes = static_cast<size_t>(tile.width) * 4;
+    for (int y = 0; y < tile.height; ++y)
+        std::copy_n(pixels.At(0, y), rowBytes,
+                    &picture.rgba[(static_cast<size_t>(tile.y + y) * picture.width + tile.x) * 4]);
+}
+
+// Makes an off-screen picture: `draw(tile)` runs once for each tile, with a target of the tile's
+// size in place. Empty when a target cannot be made or read; a picture is never returned in part.
+template <typename Draw>
+ImageRGBA RenderTiles(Renderer& renderer, int width, int height, const Draw& draw) {
+    const std::vector<PictureTile> tiles = SplitPicture(renderer, width, height);
+    ImageRGBA picture;
+    for (const PictureTile& tile : tiles) {
+        if (!renderer.BeginTarget(tile.width, tile.height)) return {};
+        draw(tile);
+        ImageRGBA pixels = renderer.ReadPixels();
+        renderer.EndTarget();
+        if (tiles.size() == 1) return pixels;
+        if (pixels.width != tile.width || pixels.height != tile.height) return {};
+        if (picture.Empty()) {
+            picture.width = width;
+            picture.height = height;
+            picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+        }
+        CopyTile(pixels, tile, picture);
+    }
+    return picture;
+}
 }  // namespace
 
 Engine* Engine::Current() { return currentEngine; }
@@ -588,13 +665,19 @@
 ImageRGBA Engine::RenderToImage(int width, int height, Color clear) {
     if (!renderer_->Ok() || width <= 0 || height <= 0) return {};
     const int w0 = screenW_, h0 = screenH_;
-    if (!renderer_->BeginTarget(width, height)) return {};
+    // The layout is that of the whole picture, however many tiles it is drawn in.
     screenW_ = width;
     screenH_ = height;
     UpdateLayout();
-    DrawScene(*sceneRoot_, *renderer_, clear);
-    ImageRGBA img = renderer_->ReadPixels();
-    renderer_->EndTarget();
+    std::vector<DrawEntry> entries;  // collected only for a picture in several tiles
+    ImageRGBA img = RenderTiles(*renderer_, width, height, [&](const PictureTile& tile) {
+        if (tile.width == width && tile.height == height) {
+            DrawScene(*sceneRoot_, *renderer_, clear);
+            return;
+        }
+        if (entries.empty()) CollectDrawEntries(*sceneRoot_, entries);
+        DrawPictureTile(entries, tile, height, *renderer_, clear);
+    });
     screenW_ = w0;
     screenH_ = h0;
     UpdateLayout();
@@ -630,17 +713,16 @@
     const int width = static_cast<int>(std::ceil((x1 - x0) * scale));
     const int height = static_cast<int>(std::ceil((y1 - y0) * scale));
     if (mine.empty() || width <= 0 || height <= 0) return {};
-    // Onto the target's own pixels: the node's bounds move to the origin and grow by `scale`. A
+    // Onto the picture's own pixels: the node's bounds move to the origin and grow by `scale`. A
     // clip of the screen means nothing there, and the node is drawn whole.
     const Affine toTarget{scale, 0, 0, scale, -x0 * scale, -y0 * scale};
     for (DrawEntry& e : mine) {
         e.world = toTarget * e.world;
         e.clip.reset();
     }
-    if (!renderer_->BeginTarget(width, height)) return {};
-    DrawEntries(mine, *renderer_, Color::Clear());
-    ImageRGBA img = renderer_->ReadPixels();
-    renderer_->EndTarget();
+    ImageRGBA img = RenderTiles(*renderer_, width, height, [&](const PictureTile& tile) {
+        DrawPictureTile(mine, tile, height, *renderer_, Color::Clear());
+    });
     if (img.Empty()) return img;
 
     // Blending over a transparent target leaves colour multiplied by coverage; undo it so a
@@ -662,14 +744,19 @@
         }
     }
     if (right < 0) return {};
-    ImageRGBA trimmed;
-    trimmed.width = right - left + 1;
-    trimmed.height = bottom - top + 1;
-    trimmed.rgba.resize(static_cast<size_t>(trimmed.width) * trimmed.height * 4);
-    for (int y = 0; y < trimmed.height; ++y)
-        std::copy_n(&img.rgba[(static_cast<size_t>(y + top) * img.width + left) * 4],
-                    static_cast<size_t>(trimmed.width) * 4, &trimmed.rgba[static_cast<size_t>(y) * trimmed.width * 4]);
-    return trimmed;
+    // Trimmed inside its own buffer: a picture made of tiles is large, and a second one beside it
+    // could double the memory it takes. Rows only move towards the front, so none is overwritten
+    // before it has moved; a row may overlap its own new place.
+    const int trimmedWidth = right - left + 1;
+    const int trimmedHeight = bottom - top + 1;
+    const size_t rowBytes = static_cast<size_t>(trimmedWidth) * 4;
+    for (int y = 0; y < trimmedHeight; ++y)
+        std::memmove(&img.rgba[static_cast<size_t>(y) * rowBytes],
+                     &img.rgba[(static_cast<size_t>(y + top) * img.width + left) * 4], rowBytes);
+    img.width = trimmedWidth;
+    img.height = trimmedHeight;
+    img.rgba.resize(rowBytes * trimmedHeight);
+    return img;
 }
 
 }  // namespace engine
